The sound manager tests hardly touch music. The one music context they ask for is requested without an audio device, so no track ever starts. A broken volume calculation, context change or fade-out would go unnoticed behind the facade. Extend the tests to cover:

- starting and changing a context
- stopping music
- volume and mute changes reaching the playing track
- a track that loads only on a later attempt
- music settings surviving a restart
- saving of the music mute switch
- stopping music without a device

Existing checks must stay as strict as they are.

The facade has two halves, sound effects and music, and these tests lean heavily towards the first. The one music context they request is "menu" in the test without an audio device, where the check is that `engine->voices` stays empty. That check is right for its case, but it would also hold if `setMusicContext` did nothing at all. I want tests in which a track really starts on the fake engine and its voice can be inspected.

The fixture already has what I need. It offers `music()` beside `sound()` and `audio()`, and its asset folder defines the contexts "menu", "gameplay_battle" and "unreadable". `runFor` is already pulled in by a using declaration next to `runTask`. The gap can therefore be closed in this file alone, with the fixture unchanged.

I drive everything through `sound()`, because the facade is the subject here. The music controller is only read, for the current context, the pending context and the current voice. Calling `setContext` or `updateVolume` on it directly would be shorter in places. It would also skip the very thing that can break in the facade, namely that a setting is passed on to the music that is playing.

Three small helpers go into `SoundManagerTest`. `playMusic` gives the tracks a length of 60000 ms and then requests the context. The fake engine throws from `lengthMs` for a track without a known length, and I don't want these tests to rest on how the player handles that. The next track is due 2 s before the end, so at 58000 ms, and no wait in these tests comes near it.

`musicVoice` returns the recorded voice behind `currentVoice()`. It uses `value()`, so a missing voice ends the test with an exception instead of undefined behaviour. The fake engine keeps its voices in a `std::map`, and references into a map stay valid when other entries are inserted. A test can therefore hold the menu voice and look at it again after the battle track has started.

For the volume, take "menu", which sets no volume of its own and so gets the context default of 0.5. With the default music volume 0.6 and master volume 1.0, the track should end up at 0.3. At present no check ties a playing track to that product. With the new test, a result of 0.6 or 0.5, meaning one factor was dropped, fails at once. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplication is the player's business.

The same test requests "menu" a second time and expects the voice count to stay at 1, because a context that is already current must not restart. It then moves on to "gameplay_battle". That context has two tracks and the choice is random, so I accept either key. Relying on the fixture's seed to pick one would tie the test to the generator for no benefit.

The outgoing voice needs two looks. The fake engine jumps straight to a fade's target, so the old volume reads 0.0 immediately, although the voice itself is stopped only later. I let 5000 ms of virtual time pass, which is longer than either context's crossfade, and then expect the menu voice to be stopped and one voice to remain. I don't check the exact crossfade time, because it would depend on which of the two contexts supplies it.

Stopping is different, since `MusicController` publishes `kStopFadeMs` as the fade time. There I check the last recorded fade as a pair of target 0.0 and that constant, and afterwards that nothing is playing. An abrupt stop would satisfy the second check but not the first, so both are needed.

The settings test follows one voice through several changes. Music volume 0.8 gives 0.5 * 0.8 = 0.4, and master volume 0.5 then halves that to 0.2. An effect volume of 0.1 must leave it at 0.2. The music mute takes the voice to 0.0 while "ping" still returns a handle, and the general mute also gives 0.0. After each switch is turned off again, the same voice has to be back at 0.2, which also shows that muting does not replace the track.

The controller documents that a track which cannot be loaded leaves its context pending until the next sound effect plays while there is no music. That behaviour involves both halves, so it fits a facade test well. "unreadable" starts nothing and becomes the pending context. Once `failingAssets` is cleared, playing "ping" must bring the track in. The retry possibly runs detached from `playSfx`, so I allow 100 ms before looking.

For saved settings, looking at the preference keys shows only the writing side. `restart` replaces both controllers and the facade while keeping the preference store, much as a new run of the program would. It replaces the music controller before the engine goes away and points `engine` at the new fake, because the old pointer dangles from then on. After master 0.5, music 0.8 and a music mute, the new run must report those values, and after unmuting its first track must play at 0.2.

The existing volume test changes slightly. It now toggles the music mute as well, so four settings change instead of three, and its comment has to say so. The expectation of six keys still holds, because each change writes the whole set. A check that `audio_music_muted` is stored as true joins the others. In the test without a device I add a call to `stopMusic()` and expect no current voice, since the facade promises that its operations complete there too.

Some things I leave out on purpose. I assert no log lines for music, because I would have to guess their wording. I also leave out the context without tracks, whose effect on music that is already playing is not clear from the controller's description. The header comment needs to mention the music controller and its state, as the tests now judge by that too. The checks that exist today all keep their expected values.

@@ -1,10 +1,16 @@
 /*
- * Tests the sound facade together with the audio controller behind it, from preferences and
- * definitions down to the voices of the fake engine. Each test prepares engine flags, preferences
- * or files, calls start(), and then drives the facade through runTask(). Outcomes are judged by
- * the returned handles, the recorded voices, the stored preferences and the exact log lines.
- * Failures to play are expected to yield no handle instead of an exception.
+ * Tests the sound facade together with the audio and music controllers behind it, from preferences
+ * and definitions down to the voices of the fake engine. Each test prepares engine flags,
+ * preferences or files, calls start(), and then drives the facade through runTask(). Outcomes are
+ * judged by the returned handles, the recorded voices, the stored preferences, the state of the
+ * music controller and the exact log lines. Failures to play are expected to yield no handle
+ * instead of an exception.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,32 @@
 using testing::runFor;
 using testing::runTask;
 
-class SoundManagerTest : public testing::SoundFixture {};
+class SoundManagerTest : public testing::SoundFixture {
+protected:
+    using Voice = testing::FakeAudioEngine::Voice;
+
+    // Requests a context whose tracks last a minute, so that no following track is due while a
+    // test runs.
+    void playMusic(const std::string& context) {
+        for (const char* track : {"a.wav", "b.wav", "menu.wav", "missing.wav"})
+            engine->lengths[MusicContext::trackAssetKey(track)] = 60'000;
+        runTask(sound().setMusicContext(context));
+    }
+
+    // The recorded voice of the current music; throws when there is none.
+    Voice& musicVoice() { return engine->at(music().currentVoice().value()); }
+
+    // Starts everything anew over the same preferences, as the next run of the program would. The
+    // engine is a new one too, so voices of the old one must not be used afterwards.
+    void restart() {
+        MusicController::resetForTesting(7);
+        auto fakeEngine = std::make_unique<testing::FakeAudioEngine>();
+        engine = fakeEngine.get();
+        AudioController::resetForTesting(std::move(fakeEngine));
+        SoundManager::resetForTesting();
+        start();
+    }
+};
 
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceSoundsAreRefusedAndSettingsSurvive) {
     // Flags and preferences must be set before start(), because initialization is when the device
@@ -38,6 +69,9 @@
     EXPECT_TRUE(log.contains("[AudioController] Cannot play \"ping\": init=false, headless=false, muted=false"));
     runTask(sound().setMusicContext("menu"));
     EXPECT_TRUE(engine->voices.empty());
+    // Stopping music that never started completes as well.
+    runTask(sound().stopMusic());
+    EXPECT_EQ(music().currentVoice(), std::nullopt);
 
     // Changing one setting on such a machine keeps the others the user saved.
     runTask(sound().setMasterVolume(0.8));
@@ -62,7 +96,10 @@
     runTask(sound().setMusicVolume(1.7));
     runTask(sound().setSfxVolume(-0.2));
     runTask(sound().toggleSfxMute());
-    // Three settings were changed, yet six keys exist, because saving writes all of them together.
+    runTask(sound().toggleMusicMute());
+    EXPECT_TRUE(sound().isMusicMuted());
+    EXPECT_EQ(preferences->getBool("audio_music_muted"), true);
+    // Four settings were changed, yet six keys exist, because saving writes all of them together.
     EXPECT_EQ(preferences->keys().size(), 6u);
     EXPECT_EQ(preferences->getDouble("audio_music_volume"), 1.0);
     EXPECT_EQ(preferences->getDouble("audio_sfx_volume"), 0.0);
@@ -83,6 +120,24 @@
     EXPECT_EQ(sound().sfxVolume(), 0.4);
     EXPECT_EQ(sound().musicVolume(), 0.6);
     EXPECT_FALSE(sound().isMuted());
+}
+
+TEST_F(SoundManagerTest, MusicSettingsCarryOverToTheNextStart) {
+    start();
+    runTask(sound().setMasterVolume(0.5));
+    runTask(sound().setMusicVolume(0.8));
+    runTask(sound().toggleMusicMute());
+
+    restart();
+    EXPECT_EQ(sound().masterVolume(), 0.5);
+    EXPECT_EQ(sound().musicVolume(), 0.8);
+    EXPECT_TRUE(sound().isMusicMuted());
+    EXPECT_FALSE(sound().isMuted());
+
+    // The first track of the new run plays at the saved volumes.
+    runTask(sound().toggleMusicMute());
+    playMusic("menu");
+    EXPECT_DOUBLE_EQ(musicVoice().volume, 0.5 * 0.8 * 0.5);
 }
 
 TEST_F(SoundManagerTest, SoundEffectPlaysAtTheProductOfItsVolumesFromACachedSource) {
@@ -146,6 +201,77 @@
     EXPECT_TRUE(log.contains("[AudioController] Cannot play \"ping\": init=true, headless=false, muted=true"));
 }
 
+TEST_F(SoundManagerTest, MusicContextPlaysATrackUntilAnotherReplacesIt) {
+    start();
+    playMusic("menu");
+    EXPECT_EQ(music().currentContext(), "menu");
+    Voice& menu = musicVoice();
+    EXPECT_EQ(menu.key, "assets/audio/music/menu.wav");
+    // Default context volume times music volume; the master volume is 1.0.
+    EXPECT_DOUBLE_EQ(menu.volume, 0.5 * 0.6);
+    // Naming the current context again does not restart it.
+    playMusic("menu");
+    EXPECT_EQ(engine->voices.size(), 1u);
+
+    playMusic("gameplay_battle");
+    EXPECT_EQ(music().currentContext(), "gameplay_battle");
+    // The track is picked at random, so either one will do.
+    const std::string& key = musicVoice().key;
+    EXPECT_TRUE(key == "assets/audio/music/a.wav" || key == "assets/audio/music/b.wav") << key;
+    EXPECT_EQ(menu.volume, 0.0);
+    runFor(5000);  // longer than either crossfade
+    EXPECT_TRUE(menu.stopped);
+    EXPECT_EQ(engine->playing().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StoppingMusicFadesItOut) {
+    start();
+    playMusic("menu");
+    Voice& voice = musicVoice();
+    runTask(sound().stopMusic());
+    ASSERT_FALSE(voice.fades.empty());
+    EXPECT_EQ(voice.fades.back(), std::make_pair(0.0, MusicController::kStopFadeMs));
+    runFor(2 * MusicController::kStopFadeMs);
+    EXPECT_TRUE(engine->playing().empty());
+}
+
+TEST_F(SoundManagerTest, SettingsReachTheMusicThatIsPlaying) {
+    start();
+    playMusic("menu");
+    Voice& voice = musicVoice();
+    runTask(sound().setMusicVolume(0.8));
+    EXPECT_DOUBLE_EQ(voice.volume, 0.5 * 0.8);
+    runTask(sound().setMasterVolume(0.5));
+    EXPECT_DOUBLE_EQ(voice.volume, 0.5 * 0.8 * 0.5);
+    runTask(sound().setSfxVolume(0.1));  // concerns sound effects alone
+    EXPECT_DOUBLE_EQ(voice.volume, 0.5 * 0.8 * 0.5);
+
+    runTask(sound().toggleMusicMute());
+    EXPECT_EQ(voice.volume, 0.0);
+    EXPECT_TRUE(runTask(sound().playSfx("ping")).has_value());  // effects are still heard
+    runTask(sound().toggleMusicMute());
+    EXPECT_DOUBLE_EQ(voice.volume, 0.5 * 0.8 * 0.5);
+
+    runTask(sound().toggleMute());
+    EXPECT_EQ(voice.volume, 0.0);
+    runTask(sound().toggleMute());
+    EXPECT_DOUBLE_EQ(voice.volume, 0.5 * 0.8 * 0.5);
+}
+
+TEST_F(SoundManagerTest, MusicThatFailedToLoadIsTriedAgainWithTheNextSoundEffect) {
+    start();
+    playMusic("unreadable");
+    EXPECT_TRUE(engine->voices.empty());
+    EXPECT_EQ(music().pendingContext(), "unreadable");
+
+    engine->failingAssets.clear();
+    EXPECT_TRUE(runTask(sound().playSfx("ping")).has_value());
+    runFor(100);  // the retry need not be finished when the effect's handle is returned
+    EXPECT_EQ(music().pendingContext(), std::nullopt);
+    EXPECT_EQ(music().currentContext(), "unreadable");
+    EXPECT_EQ(musicVoice().key, "assets/audio/music/missing.wav");
+}
+
 TEST_F(SoundManagerTest, SpotsPlayTheirSoundOrSayTheyHaveNone) {
     start();
     runTask(sound().playSpot("card_play"));
